An input text that contains a TAB or a line break breaks the copied results. The input is written as typed, so its value spills into a third spreadsheet column or starts a line of its own. Each of the nine inputs should take exactly one caption and value line in the copied results, with its other characters kept as typed, so that a paste stays in two columns.

ResultsText writes each input by passing press.inputs[k] straight to AppendLine, which joins the caption, a TAB, the value and a line feed. That layout only works while the value itself contains neither a TAB nor a line break. The inputs are the texts as the user typed them, so nothing in this code guarantees that. A value pasted from a spreadsheet cell or a message can probably bring such a character along, at least through the page, whose JSON carries this same text as its results copy.

Two inputs show the effect. With "220\t5", the present code writes the caption, a TAB, 220, a TAB and 5, so the paste fills three columns. With "220\r\n", the value is followed by its own carriage return and line feed and then by the line feed from AppendLine, so an empty line appears in the middle of the inputs. With the new code, the first input gives the single value "220 5" and the second gives "220", each on one line.

I put the cleaning in a small helper, OneCell, and call it only where the inputs are written. Doing it inside AppendLine would be shorter, but AppendLine also takes the result texts and the fault message. Those are the program's own wording, and I do not want to alter them silently for a problem that comes from typed text. Changing press.inputs itself would be wrong too, because other faces probably show those texts exactly as typed. Only the copy needs the restriction, so the copy is where it belongs.

A run of TABs, carriage returns and line feeds inside the text becomes one blank rather than disappearing. Deleting it would turn "220\t5" into 2205, a number the user never typed. Collapsing the whole run also means that a carriage return and line feed pair leaves one blank, not two. At either end of the text the run is dropped, because a trailing blank adds nothing and may make a spreadsheet treat the number as text. Blanks the user typed are left alone, and so is a comma such as the one in "0,35", since the copy should still show what was entered. A text made up of nothing but these characters gives an empty value, just as an empty field does. The three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so Cyrillic text typed by mistake passes through intact.

An input without any of the three characters comes out unchanged, so ordinary copies stay as they are. A test should pin down "220\t5", "220\r\n", a leading TAB, a text of TABs only, and a plain "0,35". It should also check that each input line contains exactly one TAB and that the next caption starts on the following line.

@@ -20,6 +20,25 @@
 
 void AppendLine(std::string_view caption, std::string_view value, std::string& out) {
   out.append(caption).append("\t").append(value).append("\n");
+}
+
+// The characters that end a cell or a line of the copy, so no value may hold them.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// `typed` as one cell: each run of cell breaks inside it becomes one blank, so that the parts on
+// either side do not join into another number, and a run at either end is dropped. Every other
+// character stays as typed, blanks included.
+std::string OneCell(std::string_view typed) {
+  std::string cell;
+  std::size_t from = typed.find_first_not_of(kCellBreaks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = typed.find_first_of(kCellBreaks, from);
+    if (!cell.empty()) cell += ' ';
+    // Without a further break `to` is npos, and substr stops at the end of the text.
+    cell.append(typed.substr(from, to - from));
+    from = typed.find_first_not_of(kCellBreaks, to);
+  }
+  return cell;
 }
 
 // The heading line starts with a TAB, so headings sit above the cell columns and the caption
@@ -64,7 +83,8 @@
 std::string ResultsText(const Press& press, std::string_view turn_marks) {
   std::string text;
   for (std::size_t k = 0; k < press.inputs.size(); ++k) {
-    AppendLine(InputCaption(k), press.inputs[k], text);
+    // The inputs are kept as typed, and a pasted one may hold a TAB or a line break.
+    AppendLine(InputCaption(k), OneCell(press.inputs[k]), text);
   }
   for (std::size_t k = 0; k < calc::kResultLabelCount; ++k) {
     AppendLine(ResultCaption(k), ResultText(press, k), text);
